When the selected point is removed, the mark is meant to glide to the point before it. If the two points share their x or their y, the mark never moves and stays on a place that no longer belongs to the selection. If the selection changes during a glide and the new point lies the other way, the mark first runs away from it. The mark should reach the selected point in these cases too, at the usual 25 pixels per drawing and without a detour. Glides that work today should keep their positions.

The glide has two halves. Draw decides whether the mark still has to move, and GlideStep moves it by one step. Draw calls GlideStep only if pt.x differs from m_ptCur.x and pt.y differs from m_ptCur.y. That condition reads like a test for "the mark is not there yet", but it is stricter. As soon as one coordinate agrees, the mark counts as arrived, however far away it is along the other axis.

An example shows the effect. The mark is at (40,10) on the selected point, that point is removed, and the point before it is (40,80). m_nSelected goes down by one, so the target is now (40,80). Every later drawing compares 40 with 40, skips GlideStep and paints the crosshair at (40,10) again. The same happens from (0,40) to (60,40), where the y values agree.

This also reaches the page through AREACMD_GETMARKED, because that command looks for a point with the coordinates of m_ptCur. The removed point is no longer in m_vtPoints, so unless another point has the same coordinates, the loop finds nothing and the caller's index is not written. A glide that ends on the selected point gives that command a point to find again. Of two equal points the lower index is still reported.

Loosening the condition in Draw is enough for the horizontal case. GlideStep walks m_nMoveX towards pt.x and works out the y from the slope. With equal y values nDy is 0, so the existing arithmetic gives (25,40), (50,40) and then (60,40). The first two drawings leave the mark at its start, as they do on a slanted line.

The vertical case needs code of its own. GlideStep returns at once when pt.x equals x0, because the difference of the two is the divisor. There is no x to step through, so y has to advance instead. I use the same kGlideStep for it, so the pace along the line is 25 pixels here as well, and the last step lands exactly on the point when 25 pixels or fewer remain.

I considered letting m_nMoveX hold a y value during a vertical glide, so that one formula serves both axes. KVTArea.h describes that member as the glide's x, and a change of target from a slanted line to a vertical one would then read an x as a y. Stepping directly from m_ptCur.y avoids both problems. The vertical branch also sets m_nMoveX back to x0, so a slanted glide that follows without a pause starts from the x where the mark really is.

The consequence is a small difference in the start. A slanted glide notes its start in the first drawing, stays in place in the second and moves in the third. A vertical glide notes its start in the first drawing and already moves in the second. From (40,10) to (40,80) the drawings therefore give (40,10), (40,35), (40,60) and (40,80). I accept this, because an extra idle drawing would need more state and would gain nothing for the user.

The second weakness is in the same function. AREACMD_REMOVEPOINT with the selected index lowers m_nSelected and leaves m_bMoving as it is, so a glide under way simply gets another target. m_nMoveX is by then one step ahead of the mark in the old direction. If the new point lies on the other side, GlideStep evaluates the line at an x behind the mark, and the mark moves away from its target.

With numbers: a glide from (100,0) to (160,120) has brought the mark to (125,50), and m_nMoveX is 150. Now the target becomes (25,150). The present code computes nDy as 100 * 25 / -100, which is -25, and puts the mark at (150,25). The next drawing brings it back to (125,50), and only the one after that reaches (100,75). With the new check m_nMoveX is first set to 125 - 25 = 100, so the very next drawing gives (100,75), followed by (75,100), (50,125) and (25,150).

The obvious alternative is to clear m_bMoving in the removal branch. That would also stop the detour, but every change of target would then cost one or two idle drawings, including those where the new point lies further on in the same direction and the glide continues smoothly today. Correcting m_nMoveX only when it lies behind the mark leaves those glides alone. It also keeps the decision in GlideStep, so it holds whichever removal changed the target. At the start of a slanted glide m_nMoveX equals x0, which does not count as behind, so the idle second drawing stays too.

Draw and AREACMD_GETMARKED now ask the same question, namely whether the mark is on a given point. I therefore put the comparison of both coordinates into one small helper that both use. While m_nSelected refers to a point, Draw skips GlideStep only when both coordinates agree, which also means that GlideStep always has some distance to cover. The two other helpers hold the bounded step and the test for lying behind. The step computes the remaining distance in int64_t, because two LONG values far apart could overflow their difference.

Some things stay out of scope on purpose. The glide still advances only as paints arrive, as the comment at the top of the file says, and a removal still does not request one. Erasing a point with a lower index than the selected one still shifts which point m_nSelected refers to. Whether the selection should follow its point there is a separate question, and changing it would alter results that pages may rely on.

A test should remove a selected point whose predecessor shares its x and check the position after each drawing, once downwards and once upwards. A second one should do the same with a shared y and then check that AREACMD_GETMARKED returns 0 with the right index. A third should change the target in the middle of a glide to a point on the other side and check that x never moves away from it. The slanted example from (0,0) to (60,120) belongs there as well, with its positions (25,50), (50,100) and (60,120) as they are now.

@@ -3,7 +3,8 @@
  * Commands coming through BaseMsgEx add, select, look up and remove points under the lock, while
  * Draw both paints the mark and moves it. When a removal lowers the selection the mark stays where
  * it was, and later drawings advance it through GlideStep. No timer drives the glide, so it moves
- * on only as paints arrive.
+ * on only as paints arrive. A glide heads straight for the selected point from wherever the mark is,
+ * also when the two share their x or their y, and also when the selection changes on the way.
  */
 #include "KVTArea.h"
 
@@ -11,6 +12,26 @@
 
 #include "KVTCtrlUtil.h"
 #include "KVTSkin.h"
+
+namespace {
+
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// nFrom moved by nStep towards nTo, or nTo itself when no more than nStep is left. The distance is
+// taken in 64 bits, as two LONGs can lie further apart than a LONG can hold.
+LONG StepTowards(LONG nFrom, LONG nTo, int nStep) {
+    const int64_t nLeft = int64_t{nTo} - nFrom;
+    if (nLeft > nStep) return nFrom + nStep;
+    if (nLeft < -nStep) return nFrom - nStep;
+    return nTo;
+}
+
+// Whether nMove lies on the side of nFrom that faces away from nTo.
+bool LiesBehind(int64_t nMove, LONG nFrom, LONG nTo) {
+    return nFrom < nTo ? nMove < nFrom : nMove > nFrom;
+}
+
+}  // namespace
 
 CKVTArea::CKVTArea() { m_crText = 0x0000FF; }
 
@@ -57,7 +78,7 @@
         if (!pIndex) return 1;
         // Compares coordinates, so of two equal points the lower index is reported.
         for (size_t i = 0; i < nCount; ++i) {
-            if (m_vtPoints[i].x == m_ptCur.x && m_vtPoints[i].y == m_ptCur.y) {
+            if (SamePoint(m_vtPoints[i], m_ptCur)) {
                 *pIndex = static_cast<int>(i);
                 return 0;
             }
@@ -72,6 +93,8 @@
             m_bMoving = FALSE;
         } else if (static_cast<UINT>(nIndex) < nCount) {
             // Removing point 0 while selected gives -1, no selection, and the mark stays put.
+            // Otherwise the point before becomes the target. A glide under way is not ended here:
+            // GlideStep turns it towards the new target from where the mark is.
             if (nIndex == m_nSelected) --m_nSelected;
             m_vtPoints.erase(m_vtPoints.begin() + nIndex);
         }
@@ -87,8 +110,7 @@
 void CKVTArea::GlideStep(int nIndex) {
     const POINT pt = m_vtPoints[nIndex];
     const LONG x0 = m_ptCur.x, y0 = m_ptCur.y;
-    // An equal x would make the divisor below zero.
-    if (pt.x == x0) return;
+    // Draw calls this only while the mark is not on the point, so x or y differs.
     // The first call only notes the start. From (0,0) to (60,120) the second call stays at (0,0),
     // and the next ones give (25,50), (50,100) and, as 75 is past 60, the point itself.
     if (!m_bMoving) {
@@ -96,11 +118,26 @@
         m_bMoving = TRUE;
         return;
     }
+    // Straight up or down there is no x to step through, and an equal x would make the divisor
+    // below zero, so y takes the steps. From (0,0) to (0,60) the second call gives (0,25), and the
+    // next ones give (0,50) and the point itself.
+    if (pt.x == x0) {
+        m_ptCur.y = StepTowards(y0, pt.y, kGlideStep);
+        // Keeps the glide's x at the mark, in case the next target lies to the side.
+        m_nMoveX = x0;
+        if (m_ptCur.y == pt.y) m_bMoving = FALSE;
+        return;
+    }
     const bool bRight = x0 < pt.x;
+    const int nStep = bRight ? kGlideStep : -kGlideStep;
+    // m_nMoveX is a step ahead in the old direction when the target has changed sides during the
+    // glide. Going on from there would first take the mark away from the point.
+    if (LiesBehind(m_nMoveX, x0, pt.x)) m_nMoveX = int64_t{x0} + nStep;
     if (bRight ? m_nMoveX < pt.x : m_nMoveX > pt.x) {
+        // With an equal y this is 0, and the mark moves level.
         const int64_t nDy = (int64_t{pt.y} - y0) * (m_nMoveX - x0) / (int64_t{pt.x} - x0);
         m_ptCur = {static_cast<LONG>(m_nMoveX), static_cast<LONG>(y0 + nDy)};
-        m_nMoveX += bRight ? kGlideStep : -kGlideStep;
+        m_nMoveX += nStep;
     } else {
         m_ptCur = pt;
         m_bMoving = FALSE;
@@ -113,7 +150,8 @@
     DrawCentred(m_pImage.Get(), pTarget, m_rcCtrl, rcPaint);
     if (m_nSelected >= 0 && static_cast<size_t>(m_nSelected) < m_vtPoints.size()) {
         const POINT& pt = m_vtPoints[m_nSelected];
-        if (pt.x != m_ptCur.x && pt.y != m_ptCur.y) GlideStep(m_nSelected);
+        // One equal coordinate is not enough: the mark has arrived only when both agree.
+        if (!SamePoint(pt, m_ptCur)) GlideStep(m_nSelected);
     }
 
     HPEN hPen = CreatePen(PS_SOLID, 2, TurnColorHue(m_crText, GetLibraryHue()));
